The Word document tests spend most of their effort waiting for Python. The cases for logo width and margins, for documents without shown positions, and for the type rules each read several documents back. They do so strictly one after another, with a fresh interpreter per document, so the waits add up although the documents do not depend on each other. Please make these three tests wait less for their readings. Every check, expected value and failure message in them should stay, and a document that cannot be read must still fail its test.

Three tests here read more than one document back through python-docx. LogoWidthAndMargins does it nine times: four logo widths, two tall logos and three margin layouts. WithoutShownPositions does it twice, once per layout, and TypeRulesOfMetaSectionsAndSummary three times, for an invoice, a quote and a work order. That makes fourteen readings, and each one finishes before the next document is even built.

The cost sits in read_back. It writes the bytes to a file, runs a Python script on that file through the shell and waits for the output, so every call pays for a new interpreter and for loading python-docx. The documents are tiny, so that start-up is probably most of each reading, while building a document in C++ is probably cheap beside it. I have not measured this, but the sequence of waits is plain from the loops.

Nothing in the tests needs that sequence. In the logo loop each turn makes its own settings, its own input and its own document, and the checks of one turn use only that turn's result and its case. The margin loop and the layout loop have the same shape. The three documents of the type rules test are independent as well. So the readings can overlap as long as each result still meets its own expectations.

My plan is a local helper, read_back_all, which takes the bytes of several documents and returns their JSON in the same order. It first writes each file and starts its reader with popen, and only then collects the outputs. Because popen returns as soon as the child is started, all readers of one call run side by side. With enough free cores, the wait is then roughly that of the slowest reader instead of the sum.

The obvious alternative is to call read_back from several threads with std::async. That is not safe: read_back numbers its files with a plain static counter, so two threads could race on it and end up with the same file name. The counter lives in the shared support header, which I want to leave alone. Plain child processes give the same overlap without any threads in the test.

Another option is a single Python process that reads all files, which would save the repeated start-up altogether. That depends on how the script treats its arguments and how it exits, and I would have to change or wrap the script for it. Starting the same command as read_back, once per document, keeps the script's contract exactly as it is today.

The pipes need a moment of thought. While I collect the first output, a later reader may fill its own pipe and block. That is harmless, since it waits only for me and I get to it in turn; no reader depends on another. Each pipe is read to its end before pclose, so no reader is cut off and its exit status is available afterwards.

Failures must stay as visible as before. For each reader I expect a status of 0 and print the output, which includes the error stream because the command redirects it. The message also carries the document's index, since a batch no longer tells by itself which document went wrong. On a failed status the helper puts an empty object at that place, so the result list always matches the input list in length and the indexes stay aligned. If popen returns a null pointer, the status stays at -1 and the expectation fails too.

File names are simply the index inside a folder of the helper's own, so a later call overwrites the files of an earlier one. This works because every reader has ended by the time the helper returns. The separate folder name keeps these files away from the numbered ones that read_back writes, and temp_dir adds the process id, which separates test processes that run in parallel.

Take the logo cases as an example. Today a width of 5 is built, read and checked for a cx of 288000 and a cy of 72000, and only then does the width of 120 get its turn, with 3240000 expected. Afterwards all four documents are built first, read in one round, and the loop over the results compares index 0 with 288000 and index 1 with 3240000. The expectations are the same; four consecutive waits become one round.

For the whole LogoWidthAndMargins test I keep three rounds, of four, two and three documents, rather than one round of nine. Each group has its own expectations and its own comments, and mixing them would make the test harder to follow. It also limits the helper to four Python processes at once, which matters when several test processes share a machine. Over the three tests, fourteen waits in sequence become five rounds.

One lifetime must not slip. The input holds a pointer to the settings, so the settings have to live until the document is written. In the new loops the settings are still declared in the loop body, and editable_word_document runs in the same body, so only the finished bytes leave it. In the type rules test the settings stay in the function's scope until the documents are built.

The type rules test needs a little reordering. Its invoice, quote and work order are set up first, then all three are read together, and the checks follow. The invoice must still lack "Status: " and "Unterschrift", the quote must still lack "Annahme" yet keep "Unterschrift Kunde", and the work order must still show "MWST 8.1 %" and "CHF 108.10". The comments that explain the setup stay beside the setup.

The checks themselves are the test of this change, because none of them is dropped or loosened. What they pin down now includes the order of the results: if the helper mixed up two documents, a width of 5 would meet the size of another case, or the classic layout would be compared with the plain table's row, and the test would fail. One small difference remains: when an ASSERT stops a test early, the other documents of that round have already been read, which costs a little time only in a failing run.

@@ -32,6 +32,40 @@
         for (const auto& row : t)
             for (const auto& cell : row) text += cell.get<std::string>() + "\n";
     return text;
+}
+
+// Reads several documents as read_back does, one Python process each, but all at the same time: the
+// readers are started first and their outputs collected afterwards. The results stand in the order
+// of the documents; one that cannot be read fails the test and gives an empty object.
+std::vector<Json> read_back_all(const std::vector<std::string>& documents) {
+    // Each call uses the same file names. That works because every reader has ended before the
+    // function returns.
+    const fs::path dir = temp_dir("zelmo-word-read-all");
+    std::vector<FILE*> readers;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const fs::path file = dir / ("doc" + std::to_string(i) + ".docx");
+        write_file(file, documents[i]);
+        const std::string command = "/usr/bin/python3 " ZELMO_SOURCE_RESOURCE_DIR
+                                    "/tests/rendering/word/read_docx.py '" +
+                                    file.string() + "' 2>&1";
+        readers.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<Json> results;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        std::string out;
+        int status = -1;
+        // A reader whose pipe is full waits until its turn comes here; none waits for another.
+        if (readers[i] != nullptr) {
+            char buffer[4096];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, readers[i])) > 0)
+                out.append(buffer, n);
+            status = pclose(readers[i]);
+        }
+        EXPECT_EQ(status, 0) << "document " << i << ": " << out;
+        results.push_back(status == 0 ? Json::parse(out) : Json::object());
+    }
+    return results;
 }
 
 // The defaults describe plain text, so an expected list names just the switches that are on. An
@@ -166,13 +200,19 @@
         {Json{{"logo", {{"width", 0}}}}, 1440000},
         {Json{{"logo", {{"width", 50}}}}, 1800000},
     };
+    std::vector<std::string> logo_documents;
     for (const auto& c : cases) {
         auto s = settings_with_layout(c.layout);
         WordDocumentInput in{"Offerte", "OF-2026-0001", "Titel", "Kunde"};
         // The input holds a pointer to the settings, so s has to live until the document has been
         // written.
         in.settings = &s;
-        const Json back = read_back(editable_word_document(in));
+        logo_documents.push_back(editable_word_document(in));
+    }
+    const auto logo_backs = read_back_all(logo_documents);
+    for (std::size_t i = 0; i < logo_backs.size(); ++i) {
+        const Case& c = cases[i];
+        const Json& back = logo_backs[i];
         ASSERT_TRUE(back.contains("paragraphs"));
         ASSERT_EQ(back["pictures"].size(), 1u) << c.layout.dump();
         EXPECT_EQ(back["pictures"][0]["cx"], c.cx) << c.layout.dump();
@@ -189,12 +229,18 @@
     // the height limit decides: 30 mm high makes it 5 mm wide (1080000 by 180000 EMU), and 20 mm
     // high gives 720000 by 120000. The tolerance of 400 EMU, about 0.01 mm, leaves room for
     // rounding.
+    std::vector<std::string> tall_documents;
     for (const auto& [layout, height_mm] : tall) {
         auto s = settings_with_layout(layout);
         s.logo_data = zelmo::testing::test_png(200, 1200, true);
         WordDocumentInput in{"Offerte", "OF-2026-0001", "Titel", "Kunde"};
         in.settings = &s;
-        const Json back = read_back(editable_word_document(in));
+        tall_documents.push_back(editable_word_document(in));
+    }
+    const auto tall_backs = read_back_all(tall_documents);
+    for (std::size_t i = 0; i < tall_backs.size(); ++i) {
+        const auto& [layout, height_mm] = tall[i];
+        const Json& back = tall_backs[i];
         ASSERT_EQ(back["pictures"].size(), 1u) << layout.dump();
         EXPECT_NEAR(back["pictures"][0]["cy"].get<double>(), height_mm * 36000, 400)
             << layout.dump();
@@ -207,12 +253,18 @@
         {Json{{"page_margin_x", 60}}, {1620012, 1620012}},
         {Json::object(), {648005, 648005}},
     };
+    std::vector<std::string> margin_documents;
     for (const auto& [layout, expected] : margins) {
         auto s = settings_with_layout(layout);
         s.logo_data.clear();
         WordDocumentInput in{"Offerte", "OF-1", "Titel", "Kunde"};
         in.settings = &s;
-        const Json back = read_back(editable_word_document(in));
+        margin_documents.push_back(editable_word_document(in));
+    }
+    const auto margin_backs = read_back_all(margin_documents);
+    for (std::size_t i = 0; i < margin_backs.size(); ++i) {
+        const auto& [layout, expected] = margins[i];
+        const Json& back = margin_backs[i];
         ASSERT_TRUE(back.contains("paragraphs"));
         // The file stores margins in twentieths of a point, and one such step is 635 EMU. 12.5 mm
         // is 708.7 steps; rounded to 709 it reads back as 450215 instead of 450000. The tolerance
@@ -437,13 +489,20 @@
     // The list is not empty, but a parameter entry is not shown as a position, so both layouts
     // have to treat it like an empty one.
     const Json only_parameters = Json::array({Json{{"item_kind", "parameter"}, {"name", "P"}}});
-    for (const bool classic : {true, false}) {
+    const bool layouts[] = {true, false};
+    std::vector<std::string> documents;
+    for (const bool classic : layouts) {
         zelmo::core::PdfSettings s;
         s.document_options = Json{{"classic_position_layout", classic}};
         WordDocumentInput in{"Offerte", "OF-1", "T", "K"};
         in.items = only_parameters;
         in.settings = &s;
-        const Json back = read_back(editable_word_document(in));
+        documents.push_back(editable_word_document(in));
+    }
+    const auto backs = read_back_all(documents);
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        const bool classic = layouts[i];
+        const Json& back = backs[i];
         ASSERT_TRUE(back.contains("paragraphs"));
         const std::string text = all_text(back);
         EXPECT_NE(text.find("Keine Positionen"), std::string::npos) << classic;
@@ -489,12 +548,6 @@
     invoice.number = "RE-1";
     invoice.status = "";
     invoice.total = 100;
-    const std::string invoice_text =
-        all_text(read_back(editable_word_document(invoice_word_input(invoice, nullptr))));
-    // An empty status has to drop the label too, so the search is for the label and not for a
-    // value.
-    EXPECT_EQ(invoice_text.find("Status: "), std::string::npos);
-    EXPECT_EQ(invoice_text.find("Unterschrift"), std::string::npos);
 
     zelmo::core::PdfSettings s;
     // An empty acceptance text takes away the section headed "Annahme" but not the signature line,
@@ -502,9 +555,6 @@
     s.document_options = Json{{"acceptance_text", ""}};
     WordDocumentInput quote{"Offerte", "OF-1", "T", "K"};
     quote.settings = &s;
-    const std::string quote_text = all_text(read_back(editable_word_document(quote)));
-    EXPECT_EQ(quote_text.find("Annahme"), std::string::npos);
-    EXPECT_NE(quote_text.find("Unterschrift Kunde"), std::string::npos);
 
     // The work order's tax follows its own details, not the copied quote details.
     zelmo::core::WorkOrder order;
@@ -513,8 +563,23 @@
     // as a net amount: 8.1 % is 8.10, which makes 108.10. The "not_vat" in the copied details is
     // there to show that it has no effect.
     order.details = Json{{"total", 100}, {"quote_details", {{"tax_mode", "not_vat"}}}};
-    const std::string order_text =
-        all_text(read_back(editable_word_document(work_order_word_input(order, nullptr))));
+
+    const auto backs =
+        read_back_all({editable_word_document(invoice_word_input(invoice, nullptr)),
+                       editable_word_document(quote),
+                       editable_word_document(work_order_word_input(order, nullptr))});
+
+    const std::string invoice_text = all_text(backs[0]);
+    // An empty status has to drop the label too, so the search is for the label and not for a
+    // value.
+    EXPECT_EQ(invoice_text.find("Status: "), std::string::npos);
+    EXPECT_EQ(invoice_text.find("Unterschrift"), std::string::npos);
+
+    const std::string quote_text = all_text(backs[1]);
+    EXPECT_EQ(quote_text.find("Annahme"), std::string::npos);
+    EXPECT_NE(quote_text.find("Unterschrift Kunde"), std::string::npos);
+
+    const std::string order_text = all_text(backs[2]);
     EXPECT_NE(order_text.find("MWST 8.1 %"), std::string::npos) << order_text;
     EXPECT_NE(order_text.find("CHF 108.10"), std::string::npos) << order_text;
 }
